The JPEG benchmark compares Kestrix with libjpeg on baseline 4:2:0 files only. Time lost in other chroma samplings, progressive files or optimized Huffman tables therefore goes unnoticed. Measure encoding at quality 90 and default-flag decoding for 4:1:1, 4:2:2, 4:4:4, progressive and optimized-Huffman files, with matching libjpeg settings and a readable label on each result. Add a progressive file to the size-hint benchmark. Encode results should also report file size relative to libjpeg's, so that mismatched settings show. A sample that cannot be encoded should be reported as a benchmark error. Existing benchmark names and cases stay.

The benchmark exists to show how much time the codec adds on top of libjpeg, and today it answers that for one kind of file. `encodeSample` saves with `JPEG_SAVE_CHROMA_420 | 90` fixed in its body, and `sample()` keeps the one result in a static vector. `libjpegEncode` takes only the bitmap and leaves sampling and entropy coding at libjpeg's defaults, while `BM_JpegEncode` passes a bare 90. No parameter can select another layout on either side.

That matters because the layout decides which code runs. With fancy upsampling off, libjpeg merges upsampling and colour conversion for 4:2:0 and 4:2:2, but not for 4:4:4 or 4:1:1. A progressive file needs the coefficients of the whole image in memory and several passes over them. The codec probably has branches of its own for the save flags as well. A slowdown in any of these paths leaves the present ratios untouched.

The amount of data differs too. A 4000x3000 picture has 12 million luma samples. In 4:2:0 the two chroma components add 6 million, in 4:2:2 they add 12 million, and in 4:4:4 they add 24 million. Overhead per sample therefore weighs differently in each layout, and the 4:2:0 ratio cannot simply be carried over to the others.

I want one description of a layout that drives both sides. A small `Layout` record holds the Kestrix save flags next to the luma sampling factors and the progressive and Huffman settings for libjpeg. Writing a separate pair of functions per layout would be more direct, but then the two sides could drift apart, and a ratio between different settings is worse than no ratio. `kLayouts` is indexed by an enum, so the code can name the progressive entry instead of relying on a bare number.

The public header has separate save flags for 4:1:1, 4:2:0, 4:2:2 and 4:4:4, plus one for progressive and one for optimized Huffman tables. I cover each of them once, and keep 4:2:0 sampling for the progressive and optimized entries. Crossing every sampling with every entropy mode would multiply the run time, and it would mostly repeat the same paths.

Take 4:4:4 as an example. Under the present lines nothing can ask for it: `encodeSample(dib)` always yields 4:2:0, and `libjpegEncode(dib)` never touches `comp_info`. Under the new lines, index 3 gives Kestrix `JPEG_SAVE_CHROMA_444 | 90`, and `libjpegEncode` sets the first component's factors to 1 by 1. The chroma components stay at 1 by 1 after `jpeg_set_defaults`, so the luma factors alone determine the sampling.

For the progressive entry, `libjpegEncode` calls `jpeg_simple_progression` once the quality and sampling are set. The table does not also request optimized Huffman coding there, because libjpeg turns that on by itself for progressive output. The optimized entry stays baseline and only sets `optimize_coding`.

The existing names have to survive, since results are usually compared by name between runs. A second argument on `BM_JpegDecode` would rename `BM_JpegDecode/0`, and an argument on `BM_JpegEncode` would rename that one too. So I move the two loops into `measureDecode` and `measureEncode`, keep the old benchmarks as thin callers, and register the new layouts under their own names. The new range starts after `k420`, because the old benchmarks already measure that layout.

`BM_JpegEncode` must keep passing exactly 90, without a chroma flag, because its purpose is the codec's default sampling. `measureEncode` therefore takes the Kestrix flags separately from the layout. For libjpeg, the `k420` entry sets the luma factors to 2 by 2, which is what libjpeg chooses by default, so the direct side does the same work as before.

I cannot be sure from here that each save flag maps to the same libjpeg setting inside the codec, and the benchmark should show this by itself. The encode results therefore gain a `size_vs_libjpeg` counter. With equal quality, sampling and entropy coding, the scan data should be almost the same size, and headers are tiny at this resolution, so the ratio should sit near 1.0. If one side wrote 4:4:4 and the other 4:2:0, the sizes would clearly differ, and the time ratio should not be trusted.

Reading the size must not disturb the timing. The present timed region covers opening the memory stream, saving and closing it. I stop the clock after the save, call `Kestrix_AcquireMemory`, and start it again for `Kestrix_CloseMemory`. `k` is then the sum of both parts and still counts the same three calls.

The size-hint benchmark deserves a progressive case as well. Scaling down saves inverse DCT and colour work, but every scan still has to be entropy decoded, so the gain is probably smaller than for a baseline file. At present, an argument of 2 would pick the smooth picture, since any non-zero value does. The new lines choose the smooth picture only for 1 and the progressive file for 2, while 0 and 1 select the same samples as before.

More save flags mean more ways for a sample to fail. `encodeSample` ignores the result of the save today, so a failed save could pass an empty or partial buffer on to libjpeg, whose standard error handler ends the process. I fetch the stream's bytes only when the save succeeds, so a failure gives an empty vector. `measureDecode` and `BM_JpegSizeHint` then call `SkipWithError` and return before their loops, and the remaining benchmarks still run.

Samples are cached per layout in `sample`, whose default argument keeps the plain call meaning the baseline 4:2:0 file. They are built on first use, so a filtered run encodes only the files it needs. What has to be checked afterwards is that every layout appears with its label, that `BM_JpegDecode/0`, `BM_JpegDecode/1` and `BM_JpegEncode` keep their names, and that `size_vs_libjpeg` is close to 1.0 in each encode row. I would not turn that last point into a hard failure, because the codec may write markers that the direct side does not.

@@ -1,11 +1,17 @@
-// The JPEG codec against libjpeg called directly on the same 4000x3000 4:2:0
-// picture with the same settings. Each iteration runs both sides in turn, so
-// the "vs_libjpeg" counter is a ratio from one run (1.0 = no overhead):
+// The JPEG codec against libjpeg called directly on the same 4000x3000 picture
+// with the same settings. Each iteration runs both sides in turn, so the
+// "vs_libjpeg" counter is a ratio from one run (1.0 = no overhead):
 //   BM_JpegDecode/0 fast DCT without fancy upsampling (the codec's default),
-//   BM_JpegDecode/1 JPEG_LOAD_ACCURATE_DCT (accurate DCT, fancy upsampling);
+//   BM_JpegDecode/1 JPEG_LOAD_ACCURATE_DCT (accurate DCT, fancy upsampling),
+//                   both on a baseline 4:2:0 file;
+//   BM_JpegDecodeLayout/N  the default load of a file in layout N of kLayouts;
 //   BM_JpegEncode   quality 90, libjpeg's default sampling;
+//   BM_JpegEncodeLayout/N  quality 90 in layout N of kLayouts;
 //   BM_JpegSizeHint 1/8-scale load against the full default load ("speedup"),
-//                   textured and smooth pictures.
+//                   textured, smooth and progressive pictures.
+// The encode benchmarks also report "size_vs_libjpeg", our file size over
+// libjpeg's: far from 1.0, the two sides did not write the same layout and
+// their times do not compare.
 #include "Kestrix.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +25,27 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// How a file is stored: the save flags that ask Kestrix for it, and the same
+// settings in libjpeg's terms.
+struct Layout {
+  const char *name;
+  int flags;
+  int hSamp, vSamp;  // of luma; both chroma components stay at 1x1
+  bool progressive, optimize;
+};
+
+enum LayoutIndex { k420, k411, k422, k444, kProgressive, kOptimized, kLayoutCount };
+
+// In the order of LayoutIndex.
+constexpr Layout kLayouts[kLayoutCount] = {
+    {"4:2:0", JPEG_SAVE_CHROMA_420, 2, 2, false, false},
+    {"4:1:1", JPEG_SAVE_CHROMA_411, 4, 1, false, false},
+    {"4:2:2", JPEG_SAVE_CHROMA_422, 2, 1, false, false},
+    {"4:4:4", JPEG_SAVE_CHROMA_444, 1, 1, false, false},
+    {"4:2:0 progressive", JPEG_SAVE_CHROMA_420 | JPEG_SAVE_PROGRESSIVE, 2, 2, true, false},
+    {"4:2:0 optimized", JPEG_SAVE_CHROMA_420 | JPEG_SAVE_OPTIMIZE_HUFFMAN, 2, 2, false, true},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,12 +76,12 @@
   return dib;
 }
 
-std::vector<BYTE> encodeSample(KXBITMAP *dib) {
+// Empty when the save fails.
+std::vector<BYTE> encodeSample(KXBITMAP *dib, int flags) {
   KXMEMORY *mem = Kestrix_OpenMemory(nullptr, 0);
-  Kestrix_SaveToMemory(KXF_JPEG, dib, mem, JPEG_SAVE_CHROMA_420 | 90);
   BYTE *data = nullptr;
   DWORD size = 0;
-  Kestrix_AcquireMemory(mem, &data, &size);
+  if (Kestrix_SaveToMemory(KXF_JPEG, dib, mem, flags)) Kestrix_AcquireMemory(mem, &data, &size);
   std::vector<BYTE> out(data, data + size);
   Kestrix_CloseMemory(mem);
   return out;
@@ -63,15 +90,18 @@
 const std::vector<BYTE> &smoothSample() {
   static const std::vector<BYTE> bytes = [] {
     KXBITMAP *dib = picture(false);
-    std::vector<BYTE> out = encodeSample(dib);
+    std::vector<BYTE> out = encodeSample(dib, JPEG_SAVE_CHROMA_420 | 90);
     Kestrix_Unload(dib);
     return out;
   }();
   return bytes;
 }
 
-const std::vector<BYTE> &sample() {
-  static const std::vector<BYTE> bytes = encodeSample(sourceBitmap());
+// The textured picture in one of kLayouts, encoded on first use.
+const std::vector<BYTE> &sample(int layout = k420) {
+  static std::vector<BYTE> samples[kLayoutCount];
+  std::vector<BYTE> &bytes = samples[layout];
+  if (bytes.empty()) bytes = encodeSample(sourceBitmap(), kLayouts[layout].flags | 90);
   return bytes;
 }
 
@@ -112,9 +142,11 @@
   std::free(pixels);
 }
 
-void BM_JpegDecode(benchmark::State &state) {
-  const std::vector<BYTE> &jpg = sample();
-  const bool accurate = state.range(0) != 0;
+void measureDecode(benchmark::State &state, const std::vector<BYTE> &jpg, bool accurate) {
+  if (jpg.empty()) {
+    state.SkipWithError("sample encode failed");
+    return;
+  }
   double ours = 0, direct = 0;
   for (auto _ : state) {
     Clock::time_point t = Clock::now();
@@ -130,10 +162,26 @@
   state.counters["file_MB"] = jpg.size() / 1e6;
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
+
+void BM_JpegDecode(benchmark::State &state) {
+  measureDecode(state, sample(), state.range(0) != 0);
+}
 BENCHMARK(BM_JpegDecode)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Quality 90, libjpeg's defaults otherwise (4:2:0), JFIF marker at 72 dpi.
-size_t libjpegEncode(KXBITMAP *dib) {
+// Layout k420 is BM_JpegDecode/0.
+void BM_JpegDecodeLayout(benchmark::State &state) {
+  const int layout = static_cast<int>(state.range(0));
+  measureDecode(state, sample(layout), false);
+  state.SetLabel(kLayouts[layout].name);
+}
+BENCHMARK(BM_JpegDecodeLayout)
+    ->DenseRange(k420 + 1, kLayoutCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Quality 90 in the given layout, libjpeg's defaults otherwise, JFIF marker at
+// 72 dpi. Returns the file size.
+size_t libjpegEncode(KXBITMAP *dib, const Layout &layout) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -149,6 +197,10 @@
   cinfo.density_unit = 1;
   cinfo.X_density = cinfo.Y_density = 72;
   jpeg_set_quality(&cinfo, 90, TRUE);
+  cinfo.comp_info[0].h_samp_factor = layout.hSamp;
+  cinfo.comp_info[0].v_samp_factor = layout.vSamp;
+  if (layout.optimize) cinfo.optimize_coding = TRUE;
+  if (layout.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   for (int y = kHeight - 1; y >= 0; --y) {
     JSAMPROW row = Kestrix_GetScanLine(dib, y);
@@ -160,28 +212,59 @@
   return size;
 }
 
-void BM_JpegEncode(benchmark::State &state) {
+// Kestrix saves with flags, libjpeg with the settings of layout.
+void measureEncode(benchmark::State &state, int flags, const Layout &layout) {
   KXBITMAP *dib = sourceBitmap();
   double ours = 0, direct = 0;
+  size_t oursSize = 0, directSize = 0;
   for (auto _ : state) {
     Clock::time_point t = Clock::now();
     KXMEMORY *mem = Kestrix_OpenMemory(nullptr, 0);
-    if (!Kestrix_SaveToMemory(KXF_JPEG, dib, mem, 90)) state.SkipWithError("encode failed");
+    if (!Kestrix_SaveToMemory(KXF_JPEG, dib, mem, flags)) state.SkipWithError("encode failed");
+    double k = secondsSince(t);
+    // The size is read with the clock stopped.
+    BYTE *data = nullptr;
+    DWORD size = 0;
+    Kestrix_AcquireMemory(mem, &data, &size);
+    oursSize = size;
+    t = Clock::now();
     Kestrix_CloseMemory(mem);
-    const double k = secondsSince(t);
-    t = Clock::now();
-    benchmark::DoNotOptimize(libjpegEncode(dib));
+    k += secondsSince(t);
+    t = Clock::now();
+    directSize = libjpegEncode(dib, layout);
     direct += secondsSince(t);
     ours += k;
     state.SetIterationTime(k);
   }
   state.counters["vs_libjpeg"] = ours / direct;
+  state.counters["size_vs_libjpeg"] = static_cast<double>(oursSize) / directSize;
+}
+
+// No chroma flag: the codec's own default sampling.
+void BM_JpegEncode(benchmark::State &state) {
+  measureEncode(state, 90, kLayouts[k420]);
 }
 BENCHMARK(BM_JpegEncode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Arg 0: the textured picture; 1: the smooth one, less bound by entropy decoding.
+void BM_JpegEncodeLayout(benchmark::State &state) {
+  const Layout &layout = kLayouts[state.range(0)];
+  measureEncode(state, layout.flags | 90, layout);
+  state.SetLabel(layout.name);
+}
+BENCHMARK(BM_JpegEncodeLayout)
+    ->DenseRange(k420 + 1, kLayoutCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arg 0: the textured picture; 1: the smooth one, less bound by entropy decoding;
+// 2: the textured one saved progressive, every scan of which is decoded at any scale.
 void BM_JpegSizeHint(benchmark::State &state) {
-  const std::vector<BYTE> &jpg = state.range(0) ? smoothSample() : sample();
+  const std::vector<BYTE> &jpg =
+      state.range(0) == 1 ? smoothSample() : sample(state.range(0) == 2 ? kProgressive : k420);
+  if (jpg.empty()) {
+    state.SkipWithError("sample encode failed");
+    return;
+  }
   double hinted = 0, full = 0, direct8 = 0, direct = 0;
   for (auto _ : state) {
     Clock::time_point t = Clock::now();
@@ -205,6 +288,6 @@
   state.counters["libjpeg_speedup"] = direct / direct8;
   state.counters["file_MB"] = jpg.size() / 1e6;
 }
-BENCHMARK(BM_JpegSizeHint)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegSizeHint)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
